When a Language.dll test fails because of its surroundings, the failure does not say why. If the DLL cannot be loaded or an export is missing, we see only a null pointer, and a missing InitLanguageDll is called through anyway. If the selection window never appears, or the requested row cannot be picked, the simulated operator says nothing, and the cancel case can even pass without a window. Each of these failures should state its cause, with the system error code where there is one, so that a broken build is told apart from a broken DLL. The existing checks stay.

The language tests depend on two things that can go wrong before any language text is compared: binding the DLL, and a second thread that plays the operator at the selection window. Both swallow their failures today. The LanguageDll constructor returns silently when LoadLibraryA yields null, and the lambda in Choose returns silently when the window does not show up in time. The test that fails afterwards reports a symptom, and the reader has to guess the cause.

The constructor is the first place to look at. If Language.dll is absent from the station folder, all three function pointers stay null and ASSERT_NE(dll.Get, nullptr) prints only that a pointer is null. An export that has been renamed gives the same output. GetLastError would tell the two apart, but nobody reads it, and by the time the assertion runs its value may have been overwritten.

There is also a gap between the struct's comment and the tests. The comment says that each test asserts on the pointer it needs, yet two tests call dll.Init() after checking only Get or only Select. If InitLanguageDll is missing, the call goes through a null pointer and the test process most likely crashes, which hides the results of the remaining tests. Those two tests need an assertion on Init as well. The test that deliberately makes its first request without Init needs only Get.

I let LanguageDll keep a text called problem, which the constructor fills, and stream it into the pointer assertions. The constructor could instead raise a test failure itself, but a fatal assertion cannot be used in a constructor, and the tests would still need their own checks to stop. Keeping the text next to the pointers leaves the decision with each test and preserves the existing assertions. A streamed message is printed only on failure, so a good run looks as it does now.

For the exports, a small Bind member replaces the three repeated double casts. The common header already has BindOne, which collects missing names, but it sits in a detail namespace and does not record the error code. I prefer not to depend on another header's internals for a few lines. Bind goes on after a missing export, so the text lists all the missing ones, and it leaves the slot at its null initial value.

With concrete values, suppose the DLL file is missing. Today the test prints that dll.Get is null and nothing more. Afterwards the same assertion also prints "cannot load", the full path and "error 126", which is the Windows code for a module that is not found. If the DLL loads but lacks InitLanguageDll, the assertion on Init fails with "no export InitLanguageDll, error 127" instead of calling through null.

The error code has to be read directly after the failing call. Building a std::string may allocate, and an allocation may change the thread's last error. For that reason the path becomes a named string, so that no temporary is destroyed between LoadLibraryA and GetLastError, and the code goes into a local before any text is composed. The same order applies to GetProcAddress and PostMessageA.

The operator thread has a more serious weakness, because its silence can hide a failure altogether. In the cancel case the test expects Select to return 0 and id to remain 1. If Select returned 0 at once without opening a window, both expectations would hold, the thread would give up after 4000 ms, and the test would pass although nothing was ever cancelled. In the first case the same defect shows up as an empty caption where "Language title" is expected, which points only indirectly at the missing window.

Choose therefore takes a second string pointer and writes there what stopped it. For a window that never opens, the text is "no LanguageSelect window within 4000 ms", and comparing it with an empty string makes the cancel case fail too. I do not use EXPECT macros inside the thread, because handing the text back follows the way caption already works. Joining before the string is read also keeps the access safe without a lock.

Picking the row can fail in two ways: the control with id 100 may not exist, or LB_SETCURSEL may answer LB_ERR, for example for a row beyond the end of the list. Neither result is looked at today. In both cases I still post the command after noting the problem, because Select probably waits for it and an early return would turn a clear failure into a hang. A negative row still leaves the selection alone, and the lookup of the control is then not needed.

PostMessageA can fail as well, and its result becomes part of the report. Since a row problem and a posting problem can occur together, the texts are joined with a semicolon rather than overwritten, and a small helper does this for both the binding and the operator. This does not cure every hang: if the window opens only after the 4000 ms are over, or the post fails, Select probably keeps waiting, and the text is then never printed. Solving that would need a way to abort the call, which is a different matter.

The tests should pin down that the operator had no problem in either the accepting or the cancelling case. The problem text is cleared between the two, so that a failure in the first is not reported again in the second. The new expectations ask for little beyond what the present run relies on: accepting row 1 must already produce id 1, so the list and the command have to work, and cancelling needs a window to cancel. Only the row 0 selection before the cancel is newly checked, and the first language should be present in any list that has a row 1.

@@ -9,20 +9,28 @@
 
 namespace {
 
+// Appends one problem to a text that may already hold others.
+void AddProblem(std::string* problems, const std::string& text) {
+    *problems += (problems->empty() ? "" : "; ") + text;
+}
+
 // Loads Language.dll from the built station folder and looks up its three exports by name; a
 // pointer stays null when the DLL or that export is missing, so each test asserts on the pointer
-// it needs before calling through it.
+// it needs before calling through it. What is missing stands in problem, with the system's error
+// code; it is empty when everything was found.
 struct LanguageDll {
     LanguageDll() {
-        module = LoadLibraryA((BuiltStationFolder() + "\\Language.dll").c_str());
-        if (!module)
+        const std::string path = BuiltStationFolder() + "\\Language.dll";
+        module = LoadLibraryA(path.c_str());
+        if (!module) {
+            // Read first: building the text may overwrite the code.
+            const DWORD code = GetLastError();
+            AddProblem(&problem, "cannot load " + path + ", error " + std::to_string(code));
             return;
-        Init = reinterpret_cast<decltype(Init)>(
-            reinterpret_cast<void*>(GetProcAddress(module, "InitLanguageDll")));
-        Select = reinterpret_cast<decltype(Select)>(
-            reinterpret_cast<void*>(GetProcAddress(module, "SelectLanguageDll")));
-        Get = reinterpret_cast<decltype(Get)>(
-            reinterpret_cast<void*>(GetProcAddress(module, "GetLanguageString")));
+        }
+        Bind("InitLanguageDll", Init);
+        Bind("SelectLanguageDll", Select);
+        Bind("GetLanguageString", Get);
     }
     // Frees the module only if loading succeeded; the function pointers dangle afterwards and are
     // used only while the object lives.
@@ -34,30 +42,54 @@
     int32_t(__stdcall* Init)() = nullptr;
     uint8_t(__stdcall* Select)(const char*, int32_t*) = nullptr;
     const char*(__stdcall* Get)(int32_t, const char*, const char*) = nullptr;
+    std::string problem;
+
+  private:
+    // Leaves the slot null when the export is missing, and goes on to collect the others.
+    template <class F> void Bind(const char* name, F& slot) {
+        const FARPROC p = GetProcAddress(module, name);
+        if (!p) {
+            const DWORD code = GetLastError();
+            AddProblem(&problem,
+                       std::string("no export ") + name + ", error " + std::to_string(code));
+            return;
+        }
+        slot = reinterpret_cast<F>(reinterpret_cast<void*>(p));
+    }
 };
 
-// An operator at the selection window: picks a row (or cancels).
-std::thread Choose(int row, bool ok, std::string* caption) {
-    // Captures row, ok and the caption pointer by value; the string pointed to must outlive the
-    // thread, which the callers ensure by joining before they read it.
+// An operator at the selection window: picks a row (or cancels). Whatever goes wrong on the way is
+// added to *problem, which is left alone otherwise.
+std::thread Choose(int row, bool ok, std::string* caption, std::string* problem) {
+    // Captures row, ok and both pointers by value; the strings pointed to must outlive the
+    // thread, which the callers ensure by joining before they read them.
     return std::thread([=] {
         HWND w = nullptr;
-        // If no selection window appears within 4000 ms the thread returns without touching
-        // caption or posting anything.
+        // If no selection window appears within 4000 ms the thread reports that and returns
+        // without touching caption or posting anything.
         if (!testing_station::WaitUntil(
-                [&] { return (w = FindOwnWindow("LanguageSelect")) != nullptr; }, 4000))
+                [&] { return (w = FindOwnWindow("LanguageSelect")) != nullptr; }, 4000)) {
+            AddProblem(problem, "no LanguageSelect window within 4000 ms");
             return;
+        }
         char text[128] = {};
         GetWindowTextA(w, text, sizeof text);
         *caption = text;
         // The list box is the window's control with id 100; a negative row leaves its selection as
-        // it is.
-        HWND list = GetDlgItem(w, 100);
-        if (row >= 0)
-            SendMessageA(list, LB_SETCURSEL, row, 0);
+        // it is. After a failure here the command is still posted, so that Select can return.
+        if (row >= 0) {
+            HWND list = GetDlgItem(w, 100);
+            if (!list)
+                AddProblem(problem, "the LanguageSelect window has no control 100");
+            else if (SendMessageA(list, LB_SETCURSEL, row, 0) == LB_ERR)
+                AddProblem(problem, "cannot select row " + std::to_string(row));
+        }
         // Posted, not sent, so this thread does not wait on the window's own thread to handle the
         // command.
-        PostMessageA(w, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+        if (!PostMessageA(w, WM_COMMAND, ok ? IDOK : IDCANCEL, 0)) {
+            const DWORD code = GetLastError();
+            AddProblem(problem, "cannot post the command, error " + std::to_string(code));
+        }
     });
 }
 
@@ -65,7 +97,8 @@
 
 TEST(Language, TextsComeInTheSystemCodePage) {
     LanguageDll dll;
-    ASSERT_NE(dll.Get, nullptr);
+    ASSERT_NE(dll.Get, nullptr) << dll.problem;
+    ASSERT_NE(dll.Init, nullptr) << dll.problem;
     EXPECT_EQ(GetACP(), 950u);
     dll.Init();
     EXPECT_STREQ(dll.Get(0, "Main Menu", "File_"), "檔案(&F)");
@@ -76,7 +109,7 @@
 
 TEST(Language, EveryRequestGetsAValidText) {
     LanguageDll dll;
-    ASSERT_NE(dll.Get, nullptr);
+    ASSERT_NE(dll.Get, nullptr) << dll.problem;
     // No Init first: the tables load on the first request.
     const char* unknownKey = dll.Get(0, "Main", "NoSuchKey");
     ASSERT_NE(unknownKey, nullptr);
@@ -94,23 +127,29 @@
 
 TEST(Language, SelectionWindowWritesTheChosenIdentifier) {
     LanguageDll dll;
-    ASSERT_NE(dll.Select, nullptr);
+    ASSERT_NE(dll.Select, nullptr) << dll.problem;
+    ASSERT_NE(dll.Init, nullptr) << dll.problem;
     dll.Init();
     std::string caption;
+    std::string problem;
     int32_t id = 0;
     // Started before Select, because the selection window must be answered from another thread
     // while this one sits in the call.
-    std::thread op = Choose(1, true, &caption);
+    std::thread op = Choose(1, true, &caption, &problem);
     const uint8_t chosen = dll.Select("Language title", &id);
     op.join();
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(caption, "Language title");
     EXPECT_NE(chosen, 0);
     EXPECT_EQ(id, 1);
 
     // Cancel: false, and the identifier is as it was.
-    op = Choose(0, false, &caption);
+    problem.clear();
+    op = Choose(0, false, &caption, &problem);
     EXPECT_EQ(dll.Select("again", &id), 0);
     op.join();
+    // Without this, a Select that opens no window at all would pass for a cancelled one.
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(id, 1);
 
     // A null identifier pointer makes Select return 0.
